The archive's frame records decide for themselves which fields are readings and how good a frame is, using their own copy of the field positions, the hex test and the quality rules. The decoder already gives all of these answers for the same frame. If the frame layout changes in one place and not the other, archived values will silently disagree with the decoded ones. Make frame records rely on the decoder's answers, including its wording for short and non-hex frames. The records made from frame lines, and from the keys of those records, must stay exactly as they are.

The record function decodes every frame with decodeFrame and then judges the same digits a second time. For that it has a private isHex, a Field struct, the GroupFields and PerFrameFields tables, its own BusTimeField and PageField, and an isReading that walks the digits of one field. On top of that it derives the quality of the whole frame from an allHex flag and the number of digits.

None of this is knowledge that the archive has to own. DecodedFrame already carries a quality, a busTimeFault, a pageFault and a fault for each channel field, and its isReading(ch) combines them. The decoder header even declares a BusTimeField with the same position, bytes 1 to 3, and a PageByteField at byte 19. The local BusTimeField hides the decoder's constant of the same name, so a reader can easily believe that the two are one.

The present results are not wrong as far as I can tell. The weakness is that the values come from the decoder while the decision to keep them comes from a separate table. If a field moves by one byte in the decoder only, the archive goes on checking the old digits. It could then keep a value whose real digits are missing, or drop a good one, and nothing in this code would notice.

So I want one source for both. The record should take a value from the decoded frame only where that same decoded frame says that the field is a reading. Bus time is kept when busTimeFault is FieldFault::None, the page when pageFault is FieldFault::None, and a channel value when frame.isReading(ch) is true. The tables, the hex test and the local isReading then have no remaining purpose and can go.

A smaller step would be to keep the local isReading and feed it positions from the decoder's channelField. That removes the tables, but it still leaves two hex tests and two versions of the rule that a paged channel needs a good page byte. The faults already contain the outcome of both, so I prefer to use them directly.

The page rule deserves a closer look, because it is the subtle part. Today a channel below FirstPerFrameChannel needs pageOk as well as its own digits. In DecodedFrame, fault(ch) returns the group's own fault first and otherwise pageFault, so isReading(ch) is false in the same cases. It also returns false for a channel that the frame does not carry, which makes the separate carries check in the loop unnecessary.

For quality, the decoder documents the same order as the present expression: NotHex when any digit is not hexadecimal, else Short when the line ends early, else Good. The record stores the archive's own Quality type, however, and I do not want to change what that type looks like to the rest of the program. A small switch from FrameQuality to Quality is clear and safe. A cast would rely on both enumerations listing their values in the same order, which nothing here guarantees.

The quality assignment has to move below the decodeFrame call, since it now reads from the frame. That is harmless, because decodeFrame receives only the marker and the digits, and the key branch that depends on r.quality comes later. The uppercasing loop must stay in front of the decode. It no longer computes anything else, but the text key still needs its digits in a single case.

Take a line with only the eight digits FF0012AB behind the marker. Today the digits are all hex but too few, so the quality is Short. The bus time field covers digits 2 to 7 and is complete, so busTime is kept, while the page field needs digits 38 and 39 and fails. With the decoder's answers, quality is again Short, busTimeFault is None and pageFault is Missing. The record therefore has a bus time, no page and no channel values, just as before.

Now take a full line of 52 digits that are all hexadecimal except that the page byte reads G1. Today allHex is false, so the quality is NotHex, and pageOk is false, so all six paged values are dropped although their own digits are fine. Channel 26 is dropped too, because PerFrameFields places it on byte 19, while the other five per-frame channels are kept. Under the new rule pageFault is NotHex, it reaches the paged channels through fault(ch), and channel 26 shares that fault. The same five values remain.

There is one theoretical difference. The present loop tests every digit it is given, whereas the decoder judges the 52 digits behind the marker. The two could differ only for a text longer than that with a non-hex character past its end. Keys made from frame lines should never be that long, since a Good frame's key stands for exactly 52 digits, but it is worth confirming that recordFrame cuts longer lines before they reach record.

qualityName repeats the decoder's wording as well: it returns "short" and "not hex", which are the texts that qualityText documents for the same two answers. I take them from qualityText so that both places use the same words. The Good case keeps returning an empty view as it does now, because that already gives the empty quality cell.

Tests should pin the records rather than the mechanism. Useful cases are a complete frame, a line cut in the middle of a field, a short line that also has a bad digit and must be NotHex, and a bad page byte as in the example above. One more is worth having: a bad character in byte 0, which belongs to no field, must make the frame NotHex and still leave every reading in place. For each case, comparing the stored values with what decodeFrame reports for the same line would catch any later drift between the two.

@@ -1,6 +1,6 @@
-// Frame records from frame lines. Which fields are readings follows the
-// frame format: a field is a reading when all its digits are there and
-// hexadecimal; a paged channel also needs its page byte to be a reading.
+// Frame records from frame lines. The quality of a frame and which of its
+// fields are readings are the decoder's answers (decodeFrame); a record keeps
+// a decoded value only where the decoder calls its field a reading.
 #include "framerecord.h"
 
 #include "decoder.h"
@@ -11,30 +11,17 @@
 
 constexpr std::size_t DigitCount = FullFrameLength - FrameMarker.size();  // 52
 
-bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// First byte and width of the field behind each channel, and of bus time and page byte.
-struct Field {
-    int firstByte;
-    int bytes;
-};
-constexpr Field GroupFields[6] = {{4, 2}, {6, 2}, {8, 1}, {9, 2}, {11, 2}, {13, 2}};
-constexpr Field PerFrameFields[6] = {{15, 2}, {17, 2}, {19, 1}, {20, 2}, {22, 2}, {24, 2}};
-constexpr Field BusTimeField = {1, 3};
-constexpr Field PageField = {19, 1};
-
-bool isReading(std::string_view digits, Field field) {
-    // Byte n of a field covers digits 2n and 2n+1. BusTimeField {1, 3} therefore reads digits 2 to
-    // 7, and PageField {19, 1} reads digits 38 and 39.
-    const std::size_t from = 2 * static_cast<std::size_t>(field.firstByte);
-    const std::size_t to = from + 2 * static_cast<std::size_t>(field.bytes);
-    // A field that reaches past the end of a short line holds no reading.
-    if (to > digits.size()) return false;
-    for (std::size_t i = from; i < to; ++i)
-        if (!isHex(digits[i])) return false;
-    return true;
+// The decoder's quality as the record keeps it.
+Quality recordQuality(FrameQuality quality) {
+    switch (quality) {
+        case FrameQuality::Short:
+            return Quality::Short;
+        case FrameQuality::NotHex:
+            return Quality::NotHex;
+        case FrameQuality::Good:
+            break;
+    }
+    return Quality::Good;
 }
 
 char upper(char c) {
@@ -43,30 +30,20 @@
 
 FrameRecord record(std::string digits) {
     FrameRecord r;
-    bool allHex = true;
-    for (char& c : digits) {
-        // The digits are uppercased in place, so the text key, the byte parse and digitsText all
-        // see one case.
-        c = upper(c);
-        allHex = allHex && isHex(c);
-    }
+    // The digits are uppercased in place, so the text key, the byte parse and digitsText all
+    // see one case.
+    for (char& c : digits) c = upper(c);
+    // The frame is decoded whatever its quality. A decoded value is kept only where the decoder
+    // finds no fault in its field.
+    const DecodedFrame frame = decodeFrame(std::string(FrameMarker) + digits);
     // NotHex comes before Short, so a short line with a non-hex digit counts as NotHex.
-    r.quality = !allHex                      ? Quality::NotHex
-                : digits.size() < DigitCount ? Quality::Short
-                                             : Quality::Good;
-    // The frame is decoded whatever its quality. A decoded value is kept only where its digits
-    // pass isReading.
-    const DecodedFrame frame = decodeFrame(std::string(FrameMarker) + digits);
-    const bool pageOk = isReading(digits, PageField);
-    if (isReading(digits, BusTimeField)) r.busTime = frame.busTime;
-    if (pageOk) r.page = frame.page;
-    for (int ch = 0; ch < ChannelCount; ++ch) {
-        if (!frame.carries(ch)) continue;
-        const bool reading = ch >= FirstPerFrameChannel
-                                 ? isReading(digits, PerFrameFields[ch - FirstPerFrameChannel])
-                                 : pageOk && isReading(digits, GroupFields[ch / 4]);
-        if (reading) r.values[ch] = frame.value(ch);
-    }
+    r.quality = recordQuality(frame.quality);
+    if (frame.busTimeFault == FieldFault::None) r.busTime = frame.busTime;
+    if (frame.pageFault == FieldFault::None) r.page = frame.page;
+    // No reading: a channel the frame does not carry, a channel whose own field has a fault, and
+    // any paged channel when the page byte has one.
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        if (frame.isReading(ch)) r.values[ch] = frame.value(ch);
     if (r.quality == Quality::Good) {
         // A Good frame has all 52 digits in hex, so its key is 26 bytes, each parsed from two
         // digits. Any other frame keeps its uppercased digit text as the key.
@@ -85,9 +62,9 @@
 std::string_view qualityName(Quality quality) {
     switch (quality) {
         case Quality::Short:
-            return "short";
+            return qualityText(FrameQuality::Short);
         case Quality::NotHex:
-            return "not hex";
+            return qualityText(FrameQuality::NotHex);
         case Quality::Good:
             break;
     }
